The memory-card fuzz target drives both serial ports, but only card 1 gets a file from the input. The file of card 2 is deleted before every run and never examined, so a write to the second port that damages its file goes unnoticed. Let the input also supply a file for card 2, and still allow it to be missing. Hold a file of a known layout, on either card, to its size and header, and to its complete contents when its port was never selected. Failure messages should say which card is concerned.

The operation loop already picks a port for every operation: bit 0 of op chooses between 0x3003 and 0x1003, and 0x3003 contains the port 2 bit. Half of the op values therefore talk to card 2. The setup, however, removes card2.mcr and builds only card1.mcr, and the closing check opens only card1.mcr. Whatever the exchanges on port 2 do to a file is never compared with anything.

This matters because the rule being tested is about file layout. SaveMcd has to write image data past the file's header, if there is one, and it takes the card file as an argument. A card 2 that always starts out missing never has a 64-byte or 3904-byte header that a misplaced write could hit. A write that lands in the other card's file could also pass unnoticed, because on card 1 the present check covers only the size and the header, not the frames.

I want both cards to go through the same setup and the same check, so I index them: a layout and a byte vector per card, and a small table with the two file names. The alternative is a second copy of the setup and of the check for card 2, but two copies can drift apart. With a loop, the body of the check keeps its shape and only its operands change.

The layout of card 2 has to come from somewhere in the input. Reading a new byte for it would shift the meaning of everything that follows in any saved input. The first byte has room, since only its value modulo 4 is used, so I take card 2's layout from the quotient as (first / 4 + 4) % 5. Values 0 to 2 select a known size, 3 leaves the size to the input, and 4 means no file. The added 4 makes a quotient of 0 mean no file, so first bytes 0 to 3 are read exactly as they are now.

Take a first byte of 0x0A. Today it gives layout 2, so card 1 has kMcdSize + 3904 bytes, and card 2 has no file. With the new reading card 1 is the same, while the quotient 2 gives (2 + 4) % 5 = 1, so card 2 gets a file of kMcdSize + 64 bytes. Its length field and bytes follow those of card 1 in the input. A first byte of 0x00 gives layout 0 for card 1 and 4 for card 2, which is the present situation, with card2.mcr removed and no further bytes consumed. Saved inputs with a larger first byte may now decode differently, which I accept for a fuzz corpus.

The missing file has to remain reachable, because it is what every run exercises for card 2 today, and LoadMcds has to cope with it. I also remove the file explicitly in that case, since an earlier input in the same working directory may have left one behind. Card 1 can never get value 4, because its layout is still a remainder modulo 4.

Checking both files also allows a stronger statement about isolation. I record which ports the loop selects, and when a known-layout file belongs to a port that was never selected, I compare the whole file with what was written at the start. For example, if every op is even, only 0x1003 is used for selection, and a single changed frame in card 2's file ends the process. Under the present lines the same damage has no check to meet. The size and header checks come first, so the more specific message is printed when one of them applies.

I keep that comparison to layouts 0 to 2. A file with a size of the input's own is exempt from the checks today, and how the loader treats such a file still has to be checked before anything is demanded of it. For a selected port I likewise do not compare the frames: the exchanges may legitimately rewrite them, and predicting the result would mean modelling the card protocol inside the target.

The two existing messages speak of "the card file", which becomes ambiguous with two files, so each message now carries the card number. The comment at the top also has to describe the second file and the new rule. Since this is itself a test, useful seeds would be a first byte of 0x04, which gives both cards kMcdSize bytes, and 0x0A for two different headers, each with operations on one port only and then on both.

@@ -1,9 +1,10 @@
-// Memory-card files and the card protocol: a card file of the input's bytes
-// in one of the layouts the loader tells apart by size (or a size of the
-// input's own), loaded as card 1, then card exchanges through the serial
-// port (frame reads and writes with frame numbers, data and commands from
-// the input) that write frames back to the file. A file of a known layout
-// keeps its size and its header.
+// Memory-card files and the card protocol: for each card a file of the
+// input's bytes in one of the layouts the loader tells apart by size (or a
+// size of the input's own; card 2 may also have no file), loaded, then card
+// exchanges through the serial port (frame reads and writes with frame
+// numbers, data and commands from the input) that write frames back to the
+// files. A file of a known layout keeps its size and its header, and all of
+// its bytes when its port is never selected.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr u32 kSizes[] = {kMcdSize, kMcdSize + 64, kMcdSize + 3904};
+const char* const kNames[] = {"card1.mcr", "card2.mcr"};
 
 // One byte exchanged: sent, then the reply read.
 void exchange(u8 b) {
@@ -27,20 +29,30 @@
   if (!fuzzMachineOnce()) return 0;
   fuzzMachineReset();
   FuzzInput in(data, size);
-  u8 layout = in.u8v() % 4;
-  std::vector<u8> head = in.bytes(in.u16v() & 0x1FFF);  // header and first frames
-  std::vector<u8> file = head;
-  if (layout < 3) file.resize(kSizes[layout], 0);
-  fuzzWriteFile("card1.mcr", file);
-  remove("card2.mcr");
+  // The layout of each card's file: 0 to 2 a size of kSizes, 3 a size of the
+  // input's own, 4 no file (card 2 only; first bytes below 4 give this).
+  u8 first = in.u8v();
+  const u8 layouts[2] = {(u8)(first % 4), (u8)((first / 4 + 4) % 5)};
+  std::vector<u8> files[2];
+  for (u32 card = 0; card < 2; card++) {
+    if (layouts[card] == 4) {
+      remove(kNames[card]);
+      continue;
+    }
+    files[card] = in.bytes(in.u16v() & 0x1FFF);  // header and first frames
+    if (layouts[card] < 3) files[card].resize(kSizes[layouts[card]], 0);
+    fuzzWriteFile(kNames[card], files[card]);
+  }
   char mcd1[256] = "card1.mcr", mcd2[256] = "card2.mcr";
   strcpy(Config.Mcd1, mcd1);
   strcpy(Config.Mcd2, mcd2);
   LoadMcds(mcd1, mcd2);
 
   sioWriteCtrl16(0x0040);  // reset
+  bool selected[2] = {false, false};  // the ports the input talks to
   for (u32 n = 0; n < 64 && !in.empty(); n++) {
     u8 op = in.u8v();
+    selected[op & 1] = true;
     sioWriteCtrl16((op & 1) ? 0x3003 : 0x1003);  // select port 1 or 2, acknowledge off
     if (op & 2) {
       // A whole frame command: 0x81, read or write, frame number, data.
@@ -59,21 +71,27 @@
   }
   sioWriteCtrl16(0x0040);
 
-  if (layout < 3) {
+  for (u32 card = 0; card < 2; card++) {
+    if (layouts[card] >= 3) continue;
     std::vector<u8> after;
-    FILE* f = fopen("card1.mcr", "rb");
+    FILE* f = fopen(kNames[card], "rb");
     if (!f) abort();
     u8 buf[4096];
     size_t got;
     while ((got = fread(buf, 1, sizeof(buf), f)) > 0) after.insert(after.end(), buf, buf + got);
     fclose(f);
-    if (after.size() != kSizes[layout]) {
-      fprintf(stderr, "fuzz: the card file changed size (%zu)\n", after.size());
+    if (after.size() != kSizes[layouts[card]]) {
+      fprintf(stderr, "fuzz: the file of card %u changed size (%zu)\n", card + 1, after.size());
       abort();
     }
-    u32 header = kSizes[layout] - kMcdSize;
-    if (memcmp(after.data(), file.data(), header) != 0) {
-      fprintf(stderr, "fuzz: the card file's header changed\n");
+    u32 header = kSizes[layouts[card]] - kMcdSize;
+    if (memcmp(after.data(), files[card].data(), header) != 0) {
+      fprintf(stderr, "fuzz: the header of card %u's file changed\n", card + 1);
+      abort();
+    }
+    // Without a selection of its port nothing may reach the card's frames.
+    if (!selected[card] && after != files[card]) {
+      fprintf(stderr, "fuzz: the file of card %u changed, its port never selected\n", card + 1);
       abort();
     }
   }
